The dates box on a collision diagram always prints both ends with a dash between them. A one-day extract therefore repeats its date, and a missing date leaves a stray dash. Show a single day once, label an open-ended period "From" or "To", and hide the box when neither date is known, so the printed period reads correctly.

SetDatesBox joins minDate, " - " and maxDate without looking at either, then makes Textbox_Dates visible. That is right for a real period. It reads badly when both dates are the same, and it is misleading when one of them is empty, because the reader sees a dash with nothing on one side. With two empty strings the box shows only the dash. CreateCollisionDiagram takes both dates as plain strings, so its signature does not rule out empty ones. Whether the form ever passes an empty date still has to be checked, but the one-day case needs only an extract whose first and last dates are equal.

I put the wording in a small local helper, DatesBoxText, and leave SetDatesBox with the shape calls. The form could prepare the text instead, but it passes two separate dates, and the dash is added here, so this is where the wording belongs. The equality test comes first in the helper. It covers the one-day case, and it also turns two empty strings into an empty result, which SetDatesBox takes as the signal to hide the box.

With "2020-03-05" for both dates, the present code writes "2020-03-05 - 2020-03-05", and the new code writes "2020-03-05". With "2020-03-05" and an empty maxDate, the present code writes "2020-03-05 - ", and the new code writes "From 2020-03-05". Two different, non-empty dates still give the same text with the dash, so ordinary diagrams do not change.

When the box is hidden, I do not replace its text, so whatever the template holds stays there unseen. The comment above kTextBoxes says that every diagram writes to all five boxes, which is already untrue of Textbox_CountKey, only ever shown or hidden, and would no longer be true of Textbox_Dates, so I reword it. Textbox_Dates stays in that list because hiding it still needs the shape to exist. Tests should pin down the range, the single day, each open end, and the hidden box for two empty dates.

@@ -87,7 +87,16 @@
     return s.size() <= len ? s : s.substr(s.size() - len);
 }
 
-// The five fixed text boxes that every diagram writes to.
+// The text of the dates box: "2020-01-01 - 2020-12-31" for a period, the date alone when both ends
+// are the same day, "From" or "To" with the date when only one end is known, "" when neither is.
+std::string DatesBoxText(const std::string& minDate, const std::string& maxDate) {
+    if (minDate == maxDate) return minDate;
+    if (maxDate.empty()) return "From " + minDate;
+    if (minDate.empty()) return "To " + maxDate;
+    return minDate + " - " + maxDate;
+}
+
+// The five fixed text boxes that every diagram fills, shows or hides.
 const char* const kTextBoxes[] = {"Textbox_Unplottable", "Textbox_SegNode", "Textbox_CountKey", "Textbox_CDEname",
                                   "Textbox_Dates"};
 
@@ -334,9 +343,11 @@
     Doc(word).SetShapeVisible("Textbox_CDEname", true);
 }
 
+// The box is hidden when neither date is known.
 void SetDatesBox(office::WordApplication& word, const std::string& minDate, const std::string& maxDate) {
-    Doc(word).SetShapeText("Textbox_Dates", minDate + " - " + maxDate);
-    Doc(word).SetShapeVisible("Textbox_Dates", true);
+    const std::string text = DatesBoxText(minDate, maxDate);
+    if (!text.empty()) Doc(word).SetShapeText("Textbox_Dates", text);
+    Doc(word).SetShapeVisible("Textbox_Dates", !text.empty());
 }
 
 // More than six locations start on a new page. Each key is written with LocationKeyLabel.
